The checks on bringing back a saved board have two gaps. No test calls RestoreThread directly, and the refused state texts have no accepted counterpart beside them. Cover both what is refused and what is taken, so that a wrongly strict or lax restore shows up.

The test of refused state texts only asserts that LoadState returns nothing. Taken alone, it would also pass if LoadState rejected every text in that form, for instance over the first line or the field count. The last case puts number 200001 in both ube and mono, and its refusal means something only if the ube part loads without the mono part. Under the present lines, nothing in this loop says that it does.

RestoreThread is documented to return false for an unknown room, a taken number or a thread without comments. LoadState probably relies on it, but a refusal seen through LoadState does not say which layer refused. I could add more malformed texts to the list, but they would leave that question open. Calling RestoreThread on the fixture's store tests the rule itself, and one good text next to the bad ones gives the refusals their baseline.

For the direct test I copy thread a_ and restore it unchanged, which must fail because its number is taken. With number c_ + 1, the room "nowhere" must fail, and so must "ube" with the comments cleared. The store must still hold 3 threads after that. The complete thread in "ube" must then be accepted. Its comments are older than the newest post on the board, so NextPostTime with a clock of 2001-01-01 0:00:00 must still give 2001-01-15 10:00:01, because a post time has to be later than every stored post. The next created thread must get c_ + 2, since c_ + 1 is now in use.

For the state text, I load only the ube thread with its comment at 2001/01/20 9:05:03. LoadState must return a board in which thread 200001 has its one comment posted at exactly that time. I check these values and not the text that SaveState would write, because saving is a separate matter. The loop over the refused texts keeps its assertion, and only the tests need to change.

@@ -121,6 +121,23 @@
   EXPECT_EQ(store_.threads().size(), 3u);
 }
 
+TEST_F(BoardTest, RestoredThreadsNeedARoomAFreeNumberAndComments) {
+  Thread thread = *store_.FindThread("hikoshima", a_);
+  EXPECT_FALSE(store_.RestoreThread(thread));  // the number is taken
+  thread.number = c_ + 1;
+  thread.room = "nowhere";
+  EXPECT_FALSE(store_.RestoreThread(thread));
+  thread.room = "ube";
+  Thread empty = thread;
+  empty.comments.clear();
+  EXPECT_FALSE(store_.RestoreThread(empty));
+  EXPECT_EQ(store_.threads().size(), 3u);
+  // The restored comments are older than B's last one, so the next post time still follows B's.
+  ASSERT_TRUE(store_.RestoreThread(thread));
+  EXPECT_EQ(store_.NextPostTime({2001, 1, 1, 0, 0, 0}), (DateTime{2001, 1, 15, 10, 0, 1}));
+  EXPECT_EQ(*store_.CreateThread("ube", u"t", Input(u"x"), {2001, 1, 16, 0, 0, 0}), c_ + 2);
+}
+
 TEST_F(BoardTest, ThreadsAndRoomsHaveLimits) {
   DateTime at{2001, 2, 1, 0, 0, 0};
   // A starts with two comments, so counting from 2 fills it exactly to kMaxCommentsPerThread.
@@ -196,6 +213,14 @@
       "T\tmono\t200001\tt\nC\t2001/01/20 9:05:03\tn\t\t\tm\n",  // number twice
   };
   for (const std::string& text : cases) EXPECT_FALSE(LoadState(text).has_value()) << text;
+  // The last case without its second thread loads, so the repeated number is what refuses it.
+  const std::optional<BbsStore> loaded =
+      LoadState("demo-bbs-state 1\nT\tube\t200001\tt\nC\t2001/01/20 9:05:03\tn\t\t\tm\n");
+  ASSERT_TRUE(loaded.has_value());
+  const Thread* thread = loaded->FindThread("ube", 200001);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(thread->count(), 1);
+  EXPECT_EQ(thread->last_posted(), (DateTime{2001, 1, 20, 9, 5, 3}));
 }
 
 }  // namespace
